The failure tests prove less than they appear to. After a refused run they compare only the file names in the test folder, so a run that truncated an input or changed an existing output would still pass. The runs started through a shell, `timeout` or a copied program do not all check even that. A refused run should be shown to leave the folder as it found it, however it was started. The tests should also cover an existing output surviving a full disk and a stop by SIGINT or SIGTERM, because losing a user's file is the worst failure here.

The central check of these tests is `ExpectFailure`. It takes `Names()` before the run, calls `Subburn`, and then compares the exit code, standard error, standard output and `Names()` again. That proves no new name appears in the folder. It says nothing about the files that were already there, because a name stays the same whatever happens to the content behind it.

Take a folder that holds `in.mkv` and `text.srt`, and a run that prints the right error but truncates `in.mkv` first. Under the present lines, both listings are `in.mkv`, `text.srt`, so the comparison passes. If the listing also carries the size, the entry for `in.mkv` changes to 0 bytes and the comparison fails. That is the difference I want everywhere a refusal is tested.

The second weakness is that the strength of the check depends on how a test starts the program. The `Failing` lambda checks the exit code and both streams, but not the folder. The process substitution test checks only the exit code and standard error. The full disk test checks names but not standard output. The library test checks neither standard output nor the folder. These differences follow from `ExpectFailure` accepting only arguments for `Subburn`, so each test with its own command has to repeat the checks and tends to repeat only some.

I therefore put the expectations in one place, `CheckFailure`, and give it two entrances. `ExpectFailure` keeps its signature and still runs `Subburn` with the test's subtitles. `ExpectFailureOf` takes a complete command for `ChildProcess::Run`. Both record the folder before the run starts, and both add a trace with the arguments, because a failed expectation inside a shared function would otherwise point at the helper and not at the case.

For the record of the folder I considered reading every file with `Content`. That is simple, but one of the tests in this program probably works with a subtitle file of about 128 MiB, and reading a named pipe would block. `lstat` avoids both problems. It opens nothing, it describes a symbolic link rather than its target, and it gives the inode, mode, size and time of the last write. A replaced file gets a new inode, a truncated or appended one a new size, and an overwritten one a new time.

The remaining hole is a rewrite in place with the same size within the resolution of the file system's timestamps. Starting the program should normally take longer than that, but where the content is the very subject of the test I compare the bytes as well. `State` also walks subfolders, which matters for the library test, since its copied program and libraries live under `alone`. The entries are sorted, because the iteration order of a directory is unspecified.

`AnInputIsNeverOverwritten` shows why the bytes matter. Its last check decodes 50 frames from the video, but nothing looks at the subtitles, although one of its refusals concerns a hard link to exactly that file. Keeping the bytes of both inputs from before the refusals and comparing them afterwards closes this gap. The frame count stays. I compare with `EXPECT_TRUE` there, so that a failure does not print a whole video.

`AnExistingOutputIsReplacedOnlyOnSuccess` reads the old output with `>>`, which stops at white space. If a failing run left `precious more` in the file, `strContent` would be `precious` and the check would pass. `Content` returns the file's bytes, so the comparison with `precious` would fail.

That test also fails on missing subtitles, probably before any output is written. The more dangerous moment is later, when encoding is under way. The full disk test reaches that moment with `ulimit -f 16`, but only without a previous output. I run the same command a second time with `precious` already in `out.mkv`, and expect the same exit code 3, the same message and the old content. The program probably writes to a temporary file and renames it at the end, and the test's name for the success case states the same promise.

A stop by signal is the other late failure. The present loop starts the program, waits for a third name, sleeps 200 ms, sends the signal and checks the outcome. I move that sequence into `ExpectStop`, which can then also serve a folder that already has an output. The number of names to wait for cannot stay fixed at 3: with `out.mp4` present the folder holds three names before the program starts, and the loop would end at once. `WaitForWriting` therefore takes the earlier count and waits for one more.

For the new case I use SIGINT and SIGTERM only. The existing loop already goes through fifteen signals to show that they are all handled alike, and repeating all of them would add a slow run for each without testing a different path for the output. Both tests use the same 20 second clip, so its creation moves into `LongClip`.

`IgnoredSignalsStayIgnored` has the same waiting loop but never checks whether it succeeded. If no file appeared within 500 rounds of 10 ms, SIGHUP would be sent anyway and the test would not say that its premise is broken. Using `WaitForWriting` there makes that visible. The expected count also holds if the short encode finishes early, because the finished output is then the additional name.

The descriptor test needs separate treatment, because a run may succeed or fail with several different exit codes and messages, so `ExpectFailureOf` does not fit. I record `State` before each run and compare it only in the failing branch. Once an earlier run has produced `out.mkv`, each later refusal also shows that this file is left alone. A successful run naturally changes the folder, so its branch keeps only the summary check.

The library test has one message whose end comes from the loader, so it keeps its prefix comparison and gains the two missing checks beside it. Its other two refusals have fixed texts and go through `ExpectFailureOf`. The whole relies on refused runs writing nothing to standard output, which `ExpectFailure` and the descriptor test already demand. The description at the top has to change too, because it says that the comparison uses `Names()` and that special commands do their own checking.

@@ -1,14 +1,16 @@
 /*
  * Runs the subburn program against bad inputs, bad outputs, resource limits, signals and missing
  * libraries, and checks its exit code, its exact messages and the files it leaves behind. Most
- * tests go through ExpectFailure, which compares the listing from Names() before and after a run
- * to prove that nothing new was left. Tests that need a shell, ulimit, env or timeout build the
- * command themselves and call ChildProcess::Run. The exit codes the tests expect are 1 for an
+ * tests go through ExpectFailure, which compares State() before and after a run to prove that
+ * nothing new was left and that no file was changed. Tests that need a shell, ulimit or timeout
+ * build the command themselves and hand it to ExpectFailureOf, which checks the same. ExpectStop
+ * does so for a run that a signal ends. The exit codes the tests expect are 1 for an
  * output that would overwrite an input, 2 for unusable inputs, 3 for unusable outputs, 4 for a
  * missing library and 130 for a stop by signal.
  */
 #include "subburntest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,19 +25,86 @@
 class FailureTest : public SubburnTest
 {
 protected:
-    /** Expects this exit code, only this line on standard error, and no new file. */
+    /** All that is in the test's folder and below it, one line each, with what a change would alter. */
+    Arguments State() const
+    {
+        Arguments listState;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            // lstat opens nothing, so pipes do not block it, and it describes a link and not the
+            // link's target.
+            struct stat status = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+            // A replaced file has another inode, a truncated one another size, and one that was
+            // overwritten in place another time.
+            std::ostringstream line;
+            line << entry.path().lexically_relative(m_folder.Path()).string() << ": inode " << status.st_ino
+                 << ", mode " << std::oct << status.st_mode << std::dec << ", " << status.st_size
+                 << " bytes, written at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+            listState.push_back(line.str());
+        }
+        // The order of a directory's entries is unspecified.
+        std::sort(listState.begin(), listState.end());
+        return listState;
+    }
+
+    /** Expects this exit code, only this line on standard error, and an unchanged folder. */
     void ExpectFailure(const Arguments &listArguments, int nExit, const std::string &strLine)
     {
-        // The listing is taken before the run so that any file the program creates, even one it
+        SCOPED_TRACE(testing::PrintToString(listArguments));
+        // The state is taken before the run so that any file the program creates, even one it
         // forgets to delete, makes the last check fail.
-        const Arguments listBefore = Names();
-        const Outcome outcome = Subburn(listArguments);
+        const Arguments listBefore = State();
+        CheckFailure(Subburn(listArguments), listBefore, nExit, strLine);
+    }
+
+    /** The same for a complete command, which names the program and its subtitles itself. */
+    void ExpectFailureOf(const Arguments &listCommand, int nExit, const std::string &strLine)
+    {
+        SCOPED_TRACE(testing::PrintToString(listCommand));
+        const Arguments listBefore = State();
+        CheckFailure(ChildProcess::Run(listCommand), listBefore, nExit, strLine);
+    }
+
+    /** Writes out.mp4 from a long clip, sends the signal meanwhile, and expects a clean stop. */
+    void ExpectStop(const std::string &strInput, int nSignal)
+    {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        const Arguments listBefore = State();
+        const size_t nNames = Names().size();
+        ChildProcess process(
+            {SUBBURN_PROGRAM, "--subtitles", m_strSubtitles, "--preset", "veryslow", strInput, File("out.mp4")});
+        WaitForWriting(nNames);
+        // Gives the encoder time to be busy before the signal arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        process.Signal(nSignal);
+        CheckFailure(process.Wait(), listBefore, 130, "stopped");
+    }
+
+    /** Waits until the folder has one name more than before the run, so that writing has begun. */
+    void WaitForWriting(size_t nNamesBefore) const
+    {
+        // Up to 500 × 10 ms, about 5 s.
+        for (int n = 0; n < 500 && Names().size() <= nNamesBefore; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Names().size(), nNamesBefore + 1);
+    }
+
+    /** A 20 s clip; with the veryslow preset its encoding lasts long enough to be interrupted. */
+    std::string LongClip() const
+    {
+        return Clip("in.mkv", {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=20", "-c:v", "libx264", "-preset",
+                               "ultrafast"});
+    }
+
+private:
+    void CheckFailure(const Outcome &outcome, const Arguments &listBefore, int nExit, const std::string &strLine) const
+    {
         EXPECT_EQ(outcome.nExit, nExit);
         // The whole of standard error must be this one line, so any warning printed alongside the
         // error also fails the test.
         EXPECT_EQ(outcome.strError, "subburn: " + strLine + "\n");
         EXPECT_EQ(outcome.strOut, "");
-        EXPECT_EQ(Names(), listBefore);
+        EXPECT_EQ(State(), listBefore);
     }
 };
 
@@ -86,10 +155,7 @@
     const auto Failing = [&](const Arguments &listArguments, const std::string &strLine) {
         Arguments listCommand = {"timeout", "20", SUBBURN_PROGRAM};
         listCommand.insert(listCommand.end(), listArguments.begin(), listArguments.end());
-        const Outcome outcome = ChildProcess::Run(listCommand);
-        EXPECT_EQ(outcome.nExit, 2);
-        EXPECT_EQ(outcome.strError, "subburn: " + strLine + "\n");
-        EXPECT_EQ(outcome.strOut, "");
+        ExpectFailureOf(listCommand, 2, strLine);
     };
     // The same checks run once with named pipes and once with sockets.
     for (const auto &[nType, strKind] :
@@ -133,11 +199,10 @@
     const std::string strInput = UsualClip();
     // The subtitles come through a bash process substitution, which hands the program a path that
     // is a pipe. The expected message names it /dev/fd/63.
-    const Outcome outcome = ChildProcess::Run({"bash", "-c",
-                                               "exec '" SUBBURN_PROGRAM "' --subtitles <(cat '" + m_strSubtitles +
-                                                   "') '" + strInput + "' '" + File("out.mkv") + "'"});
-    EXPECT_EQ(outcome.nExit, 2);
-    EXPECT_EQ(outcome.strError, "subburn: /dev/fd/63: is a pipe and not a regular file\n");
+    ExpectFailureOf({"bash", "-c",
+                     "exec '" SUBBURN_PROGRAM "' --subtitles <(cat '" + m_strSubtitles + "') '" + strInput + "' '" +
+                         File("out.mkv") + "'"},
+                    2, "/dev/fd/63: is a pipe and not a regular file");
 }
 
 TEST_F(FailureTest, SubtitlesThatTheLibraryWouldPassOver)
@@ -178,16 +243,20 @@
         // Limits of 3 to 29 descriptors, so that some runs have too few descriptors and some have
         // enough.
         for (int nDescriptors = 3; nDescriptors < 30; ++nDescriptors) {
+            const Arguments listBefore = State();
             const Outcome outcome = ChildProcess::Run({"sh", "-c",
                                                        "ulimit -n " + std::to_string(nDescriptors) +
                                                            "; exec '" SUBBURN_PROGRAM "' --codec ffv1 " + strSubtitles +
                                                            "'" + strInput + "' '" + File("out.mkv") + "'"});
             // Every run either finishes fully, with its summary line, or fails without printing
-            // anything on standard output.
-            if (outcome.nExit == 0)
+            // anything on standard output and without touching a file. That includes the output of
+            // an earlier run that succeeded.
+            if (outcome.nExit == 0) {
                 EXPECT_EQ(outcome.strOut, File("out.mkv") + ": 5 frames, 3 with a subtitle\n") << nDescriptors;
-            else
-                EXPECT_EQ(outcome.strOut, "");
+            } else {
+                EXPECT_EQ(outcome.strOut, "") << nDescriptors;
+                EXPECT_EQ(State(), listBefore) << nDescriptors;
+            }
             bBurnt = bBurnt || outcome.nExit == 0;
             bRefused = bRefused ||
                        (outcome.nExit == 2 && outcome.strError.find(": Too many open files\n") != std::string::npos);
@@ -222,6 +291,8 @@
 TEST_F(FailureTest, AnInputIsNeverOverwritten)
 {
     const std::string strInput = UsualClip();
+    const std::string strVideoBytes = Content(strInput);
+    const std::string strSubtitleBytes = Content(m_strSubtitles);
     // The same input reached through a symbolic link must also be recognised.
     ASSERT_EQ(symlink(strInput.c_str(), File("link.mkv").c_str()), 0);
     ExpectFailure({strInput, strInput}, 1, strInput + ": would overwrite an input");
@@ -230,6 +301,9 @@
     // even though its path is new.
     std::filesystem::create_hard_link(m_strSubtitles, File("text.mkv"));
     ExpectFailure({strInput, File("text.mkv")}, 1, File("text.mkv") + ": would overwrite an input");
+    // Both inputs are the same to the byte. EXPECT_TRUE keeps a failure from printing a video.
+    EXPECT_TRUE(Content(strInput) == strVideoBytes);
+    EXPECT_TRUE(Content(m_strSubtitles) == strSubtitleBytes);
     // The input still decodes to all 50 frames after the three refusals.
     EXPECT_EQ(Frames(strInput, "gray").size(), 50U);
 }
@@ -244,10 +318,8 @@
     m_strSubtitles = File("none.srt");
     // The run fails on its subtitles while an output of that name already exists.
     ExpectFailure({strInput, strOutput}, 2, m_strSubtitles + ": No such file or directory");
-    std::string strContent;
-    // Reads only the first word, which is the whole content written above.
-    std::ifstream(strOutput) >> strContent;
-    EXPECT_EQ(strContent, "precious");
+    // Compares the whole content, so that anything appended to it is noticed too.
+    EXPECT_EQ(Content(strOutput), "precious");
     m_strSubtitles = strSubtitles;
     // A successful run writes over the same output.
     EXPECT_EQ(Frames(Burn(strInput, "out.mkv", {"--preset", "ultrafast"}), "gray").size(), 50U);
@@ -263,13 +335,19 @@
     // ulimit -f caps the size of any file the shell and the program write. "$0" "$@" then runs the
     // program with the arguments that follow. Lossless coding with --crf 0 makes the output large
     // enough to hit the cap.
-    const Outcome outcome = ChildProcess::Run({"sh", "-c", "ulimit -f 16; exec \"$0\" \"$@\"", SUBBURN_PROGRAM,
-                                               "--subtitles", m_strSubtitles, "--crf", "0", strInput, File("out.mkv")});
-    EXPECT_EQ(outcome.nExit, 3);
+    const Arguments listCommand = {"sh",           "-c",    "ulimit -f 16; exec \"$0\" \"$@\"",
+                                   SUBBURN_PROGRAM, "--subtitles", m_strSubtitles,
+                                   "--crf",        "0",     strInput,
+                                   File("out.mkv")};
     // Exceeding the cap is an output error, exit 3, with the system's message.
-    EXPECT_EQ(outcome.strError, "subburn: " + File("out.mkv") + ": File too large\n");
+    const std::string strLine = File("out.mkv") + ": File too large";
+    ExpectFailureOf(listCommand, 3, strLine);
     // The partial output must be gone, leaving only the clip and the subtitles.
     EXPECT_EQ(Names(), (Arguments{"in.mkv", "text.srt"}));
+    // This failure comes while the output is being written. An output from before must survive it.
+    m_folder.Write("out.mkv", "precious");
+    ExpectFailureOf(listCommand, 3, strLine);
+    EXPECT_EQ(Content(File("out.mkv")), "precious");
 }
 
 TEST_F(FailureTest, DamagedFramesAreCounted)
@@ -300,28 +378,24 @@
 
 TEST_F(FailureTest, SignalsThatEndAProcessLeaveNothing)
 {
-    // A 20 s clip encoded with the veryslow preset lasts long enough to be interrupted while it is
-    // being written.
-    const std::string strInput = Clip(
-        "in.mkv", {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=20", "-c:v", "libx264", "-preset", "ultrafast"});
+    const std::string strInput = LongClip();
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGIO,
                         SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
-        ChildProcess process(
-            {SUBBURN_PROGRAM, "--subtitles", m_strSubtitles, "--preset", "veryslow", strInput, File("out.mp4")});
-        // Waits up to 500 × 10 ms, about 5 s, for a third file to appear beside the clip and the
-        // subtitles, which shows that writing has begun.
-        for (int n = 0; n < 500 && Names().size() < 3; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(Names().size(), 3U);
-        // Gives the encoder time to be busy before the signal arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        process.Signal(nSignal);
-        const Outcome outcome = process.Wait();
         // Every signal in the list ends the run with exit 130 and the same message, and no file is
         // left behind.
-        EXPECT_EQ(outcome.nExit, 130);
-        EXPECT_EQ(outcome.strError, "subburn: stopped\n");
+        ExpectStop(strInput, nSignal);
         EXPECT_EQ(Names(), (Arguments{"in.mkv", "text.srt"}));
+    }
+}
+
+TEST_F(FailureTest, AStoppedRunKeepsTheExistingOutput)
+{
+    const std::string strInput = LongClip();
+    m_folder.Write("out.mp4", "precious");
+    // The test above shows that the signals are handled alike, so the two usual ones suffice here.
+    for (int nSignal : {SIGINT, SIGTERM}) {
+        ExpectStop(strInput, nSignal);
+        EXPECT_EQ(Content(File("out.mp4")), "precious");
     }
 }
 
@@ -330,10 +404,10 @@
     const std::string strInput = UsualClip();
     // env starts the program with SIGHUP already ignored, and that setting must still hold while
     // it runs.
+    const size_t nNames = Names().size();
     ChildProcess process({"env", "--ignore-signal=HUP", SUBBURN_PROGRAM, "--subtitles", m_strSubtitles, "--preset",
                           "veryslow", strInput, File("out.mp4")});
-    for (int n = 0; n < 500 && Names().size() < 3; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWriting(nNames);
     // Sent once writing has begun. The run must still finish normally and give a full summary.
     process.Signal(SIGHUP);
     const Outcome outcome = process.Wait();
@@ -348,19 +422,20 @@
     std::filesystem::copy_file(SUBBURN_PROGRAM, File("alone/bin/subburn"));
     const std::string strInput = UsualClip();
     const Arguments listCommand = {File("alone/bin/subburn"), "--subtitles", m_strSubtitles, strInput, File("out.mkv")};
-    Outcome outcome = ChildProcess::Run(listCommand);
-    EXPECT_EQ(outcome.nExit, 4);
     // The library name carries its version, and exit 4 marks a missing library.
-    EXPECT_EQ(outcome.strError,
-              "subburn: libsubtitle.so." SUBTITLE_SOVERSION ": the library is neither beside subburn nor installed\n");
+    ExpectFailureOf(listCommand, 4,
+                    "libsubtitle.so." SUBTITLE_SOVERSION ": the library is neither beside subburn nor installed");
     std::filesystem::create_directories(File("alone/lib"));
     // A file with the library's name but no library inside, in a lib folder next to bin.
     m_folder.Write("alone/lib/libsubtitle.so." SUBTITLE_SOVERSION, "not a library");
-    outcome = ChildProcess::Run(listCommand);
+    const Arguments listBefore = State();
+    const Outcome outcome = ChildProcess::Run(listCommand);
     EXPECT_EQ(outcome.nExit, 4);
     // Only the start of the message is fixed: it must name the broken file in alone/lib. The
-    // loader's reason that follows is not checked.
+    // loader's reason that follows is not checked, so ExpectFailureOf does not fit here.
     EXPECT_EQ(outcome.strError.find("subburn: " + File("alone/lib/libsubtitle.so." SUBTITLE_SOVERSION) + ": "), 0U);
+    EXPECT_EQ(outcome.strOut, "");
+    EXPECT_EQ(State(), listBefore);
     const auto Install = [this](const std::string &strLibrary) {
         std::filesystem::copy_file(std::filesystem::path(SUBBURN_PROGRAM).parent_path() / strLibrary,
                                    File("alone/lib/" + strLibrary), std::filesystem::copy_options::overwrite_existing);
@@ -368,10 +443,8 @@
     // With the first library in place, the second one is the next reported missing, so the
     // libraries are checked one at a time.
     Install("libsubtitle.so." SUBTITLE_SOVERSION);
-    outcome = ChildProcess::Run(listCommand);
-    EXPECT_EQ(outcome.nExit, 4);
-    EXPECT_EQ(outcome.strError, "subburn: libsubtitleframe.so." SUBTITLE_SOVERSION
-                                ": the library is neither beside subburn nor installed\n");
+    ExpectFailureOf(listCommand, 4,
+                    "libsubtitleframe.so." SUBTITLE_SOVERSION ": the library is neither beside subburn nor installed");
     Install("libsubtitleframe.so." SUBTITLE_SOVERSION);
     EXPECT_EQ(ChildProcess::Run(listCommand).nExit, 0);
 }
